Simplify how the response header rules are read from the configuration. The same first-item/next-item loop is spelled out three times: for the "urls" list, for the "rules" list and for the rule sets themselves. The rule-set reader also parses each single rule inside its own nested loop and keeps a separate count of accepted rules beside the container that already holds them. Please remove this repetition and make the reader short enough to follow. Accepted entries, skipped entries, their order and the logged message texts must stay exactly as they are.

I start with what the reading code repeats. RegexHeaderFilter_Load walks responseHeaders with a DictionaryItem pointer, a bool named more, Dictionary_GetFirstItem and Dictionary_GetNextItem. ReadRuleSet contains the same construction twice more, once for "urls" and once for "rules". The three loops differ in the container they walk and in what they do with an item, but the mechanics of walking are identical.

The mechanics are also the noisy part. Each loop declares item outside the for statement, names the container in both calls, and passes item both as the current position and as the output of Dictionary_GetNextItem. A reader has to check three times that the same container is used in both calls. Nothing is wrong with the loops today, but a fourth list would probably be written by copying one of them.

The second awkward point is the length of ReadRuleSet. Its "rules" branch contains the type check, the three Dictionary_GetStringByKey lookups, the completeness check with its log line, the macro expansion and the insertion into set.rules. All of that sits two levels deep in a function whose real job is to collect patterns and rules and decide whether to keep the set. The parsing of one rule needs the set and the rule's Dictionary, so it separates cleanly.

The third point is ruleCount. It is incremented directly after set.rules[header].push_back, and set.rules is not touched anywhere else in the loop. The condition at the end asks only whether ruleCount is above zero. Because the map gets a key at the very moment a rule is stored, ruleCount > 0 and !set.rules.empty() always agree there, so the counter repeats what the map already says.

I want one small function template, ForEachItem, that owns the walk and calls a function with each item. The callers pass lambdas, which capture the container and the set by reference. A template keeps this free of any type-erased wrapper and needs no further include. It also keeps the fetch order of today: the next item is asked for after the body has finished with the current one.

I consider going one step further and handing the callback the child Dictionary instead of the item. That does not fit all three lists. The "urls" list holds strings, so its items have no child to hand over. The other two lists also differ in what they accept: a rule must be of type DictionaryType_Dictionary, while a rule set may be a List or a Dictionary. A shared child walk would need a parameter for that, or it would quietly let a List through as a rule. I therefore leave the type decision with each caller.

For the rule sets, RegexHeaderFilter_Load compares the type code with DictionaryType_Dictionary and DictionaryType_List by hand. The dictionary header already declares Dictionary_IsItemContainer, documented as true when the type is List or Dictionary, which is exactly this test. Using it removes the local type variable and lets the condition fit on one line. I keep the test in front of Dictionary_GetItemChild, so other item types are still rejected before a child is requested.

The parsing of one rule moves into ReadRule, which takes the set and the rule's Dictionary. The continue after the log line becomes a return, and the meaning is the same: this rule is dropped and the walk goes on with the next item. I considered returning a bool so that the caller could still count, but that would only keep the redundant counter alive. The comments about incomplete rules and about macro expansion at load time remain true and belong with the code they describe.

Here is a concrete set. Its "url" is "*", and its "rules" list holds the string "x", then a Dictionary with header "X-Test" and pattern "a" but no replacement, then a Dictionary with header "Server", pattern ".*" and replacement "none". Under the present lines the string fails the type check and is skipped. The second entry logs "Unable to add response header rule (X-Test) (a)" and is skipped. The third is stored, ruleCount becomes 1 and the set is kept. Under the new lines the lambda ignores the string, ReadRule logs the same text for the second entry and returns, and the third entry leaves set.rules with one key, so the set is kept as before.

The case that could break the replacement of the counter is a set whose only rule is incomplete. Today ruleCount stays 0 and the set is dropped. In ReadRule the subscript set.rules[header] comes after the completeness check, so a rejected rule never creates an empty entry for its header. The map stays empty and the set is dropped as well. The reverse case, two complete rules for the same header, gives ruleCount 2 today and a map with a single key holding two rules afterwards. Both conditions are true, because only the difference between none and some matters.

Empty containers need no special handling. Dictionary_GetFirstItem is documented to return false on an empty Dictionary, so ForEachItem calls nothing, just as the present loops run zero times. A null responseHeaders still returns before the walk begins, because that check stays in front of it. For "urls" and "rules", the walk starts only after Dictionary_GetListByKey has succeeded, so the helper gets a real container in all three places.

Order is worth preserving deliberately. Patterns are appended to set.urls, rules to the vector of their header and sets to the shared ruleSets, and the order of rules within one header probably affects the result when they are applied. ForEachItem goes from the first item forward and calls the function synchronously, so each of those sequences stays as configured. The else-if that accepts "urls" as a single string is not part of the loop and remains untouched.

Nothing outside this reading code has to follow. RegexHeaderFilter_Load keeps its signature and its result of true, and the request router, which passes it the rules, calls it as before. Both new functions go into the unnamed namespace with the existing helpers, so no other file can depend on them. The line number attached to the log entry for a bad rule shifts, as it does whenever code moves, but its level and text do not.

The existing tests that load sets and compare filtered headers should pass unchanged, and I would rely on them first. If I add cases, they should pin the boundaries described above: a rules list mixing a string, a List, an incomplete rule and a complete one must behave as if only the complete rule were present. A set with nothing but incomplete rules must not make RegexHeaderFilter_MatchesAnyUrl return true for its pattern. A third case would load the rule sets once from a List and once from a Dictionary container and expect the same outcome from both.

@@ -75,6 +75,16 @@
     return state;
 }
 
+// Calls the function with each item of the list or dictionary, in order. Which item types are
+// acceptable differs between the callers, so the function decides that itself.
+template <typename Function>
+void ForEachItem(Dictionary *container, Function function) {
+    DictionaryItem *item = nullptr;
+    for (bool more = Dictionary_GetFirstItem(container, &item); more;
+         more = Dictionary_GetNextItem(container, item, &item))
+        function(item);
+}
+
 // Patterns and URLs are compared one unit per byte, so a UTF-8 sequence matches only itself.
 std::u16string BytesToUnits(std::string_view text) {
     // The loop variable must be unsigned: byte 0xC3 becomes unit 0x00C3, where a signed char would
@@ -106,6 +116,26 @@
     set.urls.push_back(BytesToUnits(StrW_DecodeNumericEntities(text)));
 }
 
+// Adds one entry of the "rules" list to the set, under its header name.
+void ReadRule(RuleSet &set, Dictionary *rule) {
+    const char *header = nullptr, *pattern = nullptr, *replacement = nullptr;
+    bool hasHeader = Dictionary_GetStringByKey(rule, "header", &header);
+    bool hasPattern = Dictionary_GetStringByKey(rule, "pattern", &pattern);
+    bool hasReplacement = Dictionary_GetStringByKey(rule, "replacement", &replacement);
+    // All three strings must be present. A rule lacking one is logged with what was found and
+    // skipped, while the rest of the set is still read.
+    if (!hasHeader || !hasPattern || !hasReplacement) {
+        LOG_ERROR(MSG_BAD_RULE, hasHeader ? header : "", hasPattern ? pattern : "");
+        return;
+    }
+    HeaderRule added;
+    // Macros are expanded once, at load, so later changes to their values show only after another
+    // load.
+    added.pattern = WorkflowApp_ExpandMacros(pattern);
+    added.replacement = WorkflowApp_ExpandMacros(replacement);
+    set.rules[header].push_back(std::move(added));
+}
+
 // Builds one rule set from its configuration entry. "url" and "urls" add up when both are present,
 // and "urls" may be a list or a single string.
 void ReadRuleSet(Dictionary *source) {
@@ -115,48 +145,27 @@
         AddUrlPattern(set, url);
     Dictionary *urls = nullptr;
     if (Dictionary_GetListByKey(source, "urls", &urls)) {
-        DictionaryItem *item = nullptr;
-        for (bool more = Dictionary_GetFirstItem(urls, &item); more; more = Dictionary_GetNextItem(urls, item, &item)) {
+        ForEachItem(urls, [&](DictionaryItem *item) {
             const char *text = nullptr;
             if (Dictionary_GetItemString(urls, item, &text))
                 AddUrlPattern(set, text);
-        }
+        });
     } else if (Dictionary_GetStringByKey(source, "urls", &url)) {
         AddUrlPattern(set, url);
     }
 
     Dictionary *rules = nullptr;
-    size_t ruleCount = 0;
     if (Dictionary_GetListByKey(source, "rules", &rules)) {
-        DictionaryItem *item = nullptr;
-        for (bool more = Dictionary_GetFirstItem(rules, &item); more;
-             more = Dictionary_GetNextItem(rules, item, &item)) {
+        ForEachItem(rules, [&](DictionaryItem *item) {
             Dictionary *rule = nullptr;
-            if (Dictionary_GetItemType(rules, item) != DictionaryType_Dictionary ||
-                !Dictionary_GetItemChild(rules, item, &rule))
-                continue;
-            const char *header = nullptr, *pattern = nullptr, *replacement = nullptr;
-            bool hasHeader = Dictionary_GetStringByKey(rule, "header", &header);
-            bool hasPattern = Dictionary_GetStringByKey(rule, "pattern", &pattern);
-            bool hasReplacement = Dictionary_GetStringByKey(rule, "replacement", &replacement);
-            // All three strings must be present. A rule lacking one is logged with what was found
-            // and skipped, while the rest of the set is still read.
-            if (!hasHeader || !hasPattern || !hasReplacement) {
-                LOG_ERROR(MSG_BAD_RULE, hasHeader ? header : "", hasPattern ? pattern : "");
-                continue;
-            }
-            HeaderRule added;
-            // Macros are expanded once, at load, so later changes to their values show only after
-            // another load.
-            added.pattern = WorkflowApp_ExpandMacros(pattern);
-            added.replacement = WorkflowApp_ExpandMacros(replacement);
-            set.rules[header].push_back(std::move(added));
-            ++ruleCount;
-        }
+            if (Dictionary_GetItemType(rules, item) == DictionaryType_Dictionary &&
+                Dictionary_GetItemChild(rules, item, &rule))
+                ReadRule(set, rule);
+        });
     }
     // A set without a URL pattern could never match, and one without rules could change nothing,
     // so neither is kept.
-    if (!set.urls.empty() && ruleCount > 0)
+    if (!set.urls.empty() && !set.rules.empty())
         State().ruleSets.push_back(std::move(set));
 }
 
@@ -275,15 +284,11 @@
     State().ruleSets.clear();
     if (responseHeaders == nullptr)
         return true;
-    DictionaryItem *item = nullptr;
-    for (bool more = Dictionary_GetFirstItem(responseHeaders, &item); more;
-         more = Dictionary_GetNextItem(responseHeaders, item, &item)) {
+    ForEachItem(responseHeaders, [&](DictionaryItem *item) {
         Dictionary *set = nullptr;
-        uint32_t type = Dictionary_GetItemType(responseHeaders, item);
-        if ((type == DictionaryType_Dictionary || type == DictionaryType_List) &&
-            Dictionary_GetItemChild(responseHeaders, item, &set))
+        if (Dictionary_IsItemContainer(responseHeaders, item) && Dictionary_GetItemChild(responseHeaders, item, &set))
             ReadRuleSet(set);
-    }
+    });
     WhitelistHosts();
     return true;
 }
